The error tests go through the errno range and a list of directly set codes, but they only require that win32_error_text does not return null. An empty text passes, and so does a text that differs from what FormatMessageA or g_win32_error_message gives for that code. Callers print these messages, so a wrong one should fail the tests. For each code checked there, please require a real sentence, the same wording from all three calls, and the exact buffer size FormatMessageA needs. Also check more codes that the file calls set, and that win32_error_text returns null for an unknown code.

Both loops in EveryCodeTheLayerProducesHasAText end in the same weak check: win32_error_text(code) must not be null. That proves an entry exists but says nothing about what it holds. The same text is also handed out by g_win32_error_message and FormatMessageA, and neither loop calls those two. A code can therefore pass here while a caller of either function gets a different message.

The contract in error.h is precise enough to test. win32_error_text gives the sentence without CR LF, g_win32_error_message gives that sentence with its period kept, and FormatMessageA gives it with ".\r\n" at the end and returns the length without the terminator. Starting from win32_error_text, I can derive the expected result of the other two for any code, so the test needs no second table of English sentences. Such a table would mostly repeat the implementation's data and would need attention with each new code.

I put the derivation in one helper, expect_same_text_from_every_call, and call it from both loops. The null check stays, as an ASSERT_NE, because the rest of the helper dereferences the pointer. It is followed by a check that the text is not empty and one that its last character is a period. The helper puts the code in a SCOPED_TRACE, and the errno loop adds the errno in a trace of its own, so a failure still names both numbers as the current message does.

Take a code in the direct list, say WAIT_TIMEOUT, and suppose its entry were "". Under the present lines the pointer is not null, so the loop passes. With the helper, ASSERT_FALSE(text.empty()) fails and the trace names code 258. If the entry were instead a sentence that ended in a stray line feed, the present check would pass again, while the new check on the last character would fail.

The buffer size deserves an exact check, because this is where an off-by-one would hide. For "The system cannot find the file specified." the text has 42 characters, so the line with CR LF has 44 and needs 45 bytes with the terminator. The helper passes 45 and expects the return value 44 and the full line. It then passes 44 and expects 0 with ERROR_INSUFFICIENT_BUFFER, since the characters would fit but the terminator would not. The buffer is a std::string of exactly the needed size, which keeps one more byte for its own terminator, so a write more than one byte past that size has a good chance of being noticed by a memory checker.

The direct list also leaves out codes that the file calls are documented to set, such as ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF, ERROR_NEGATIVE_SEEK, ERROR_LOCK_FAILED and ERROR_IO_PENDING. Some of them probably cannot be reached through win32_error_from_errno, which means the errno loop would not cover them either. The header promises a text for every code it defines, so adding nine of them to the list asks for nothing new from the layer. I do not copy the whole header into the test: the list is about codes the layer sets itself, and a full copy would be one more thing to keep in step.

The opposite case needs a check too. The glib test already expects an empty string for 0x7654321, yet an empty string could also come from an entry whose text is empty. Requiring win32_error_text(0x7654321) to be null next to it settles which of the two it is. It also fixes the difference between the two functions: one reports a missing text as null, the other as "".

The helper builds its expected line with std::string, so the file includes <string> itself rather than relying on gtest to bring it in. The message from g_win32_error_message is held in a g_autofree pointer, as in the glib test, so it is released on every path. The comment at the top says that the combined test requires a text for each code, which would understate the new check, so I extend it to say that the calls must agree. No program code is touched, and everything the tests now expect comes from what error.h documents.

@@ -1,11 +1,39 @@
 /*
  * Checks how errno values become Windows error codes and how those codes become message text, plus
  * the LocalAlloc and LocalFree pair that message buffers depend on. The two halves meet in one
- * test, which maps a range of errno values and requires a text for each resulting code.
+ * test, which maps a range of errno values and requires a text for each resulting code, the same
+ * one from each call that hands it out.
  */
 #include "win32_test_util.h"
 
+#include <string>
+
 namespace {
+
+// Requires a sentence for the code, and the same sentence from all three calls that give it.
+void expect_same_text_from_every_call(DWORD code)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char *raw = win32_error_text(code);
+    ASSERT_NE(raw, nullptr);
+    const std::string text = raw;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '.');
+
+    g_autofree gchar *msg = g_win32_error_message((gint)code);
+    EXPECT_STREQ(msg, raw);
+
+    // FormatMessageA appends CR LF. Its size argument counts the terminator, its result does not.
+    const std::string line = text + "\r\n";
+    const DWORD needed = (DWORD)line.size() + 1;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::string buf(needed, '\0');
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buf.data(), needed, nullptr), line.size());
+    EXPECT_STREQ(buf.c_str(), line.c_str());
+    // One byte less has no room for the terminator.
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buf.data(), needed - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
 
 TEST(FormatMessage, GivesTheSystemTextInAnAllocatedBuffer)
 {
@@ -45,6 +73,8 @@
     // A code without a text gives an empty string, not null.
     g_autofree gchar *none = g_win32_error_message(0x7654321);
     EXPECT_STREQ(none, "");
+    // The table lookup itself does tell a missing text apart: it gives null.
+    EXPECT_EQ(win32_error_text(0x7654321), nullptr);
 }
 
 TEST(ErrnoMapping, CommonEntries)
@@ -72,14 +102,19 @@
     // mapping's fallback must have a text too.
     for (int err = 0; err < 140; err++) {
         DWORD code = win32_error_from_errno(err);
-        EXPECT_NE(win32_error_text(code), nullptr) << "errno " << err << " -> " << code;
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        expect_same_text_from_every_call(code);
     }
     const DWORD direct[] = {ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_TOO_MANY_POSTS,
                             ERROR_TIMEOUT, ERROR_NOT_SUPPORTED, ERROR_INSUFFICIENT_BUFFER,
                             ERROR_NOACCESS, ERROR_INVALID_ADDRESS, ERROR_MR_MID_NOT_FOUND,
-                            ERROR_FILENAME_EXCED_RANGE, WAIT_TIMEOUT};
+                            ERROR_FILENAME_EXCED_RANGE, WAIT_TIMEOUT,
+                            // Set by the file calls.
+                            ERROR_INVALID_FUNCTION, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION,
+                            ERROR_HANDLE_EOF, ERROR_NEGATIVE_SEEK, ERROR_LOCK_FAILED,
+                            ERROR_ALREADY_EXISTS, ERROR_IO_DEVICE, ERROR_IO_PENDING};
     for (DWORD code : direct) {
-        EXPECT_NE(win32_error_text(code), nullptr) << code;
+        expect_same_text_from_every_call(code);
     }
 }
 
